Exclusive-or drawing comes out in wrong colours in two cases. When one picture holds both Xor and NotXor lines, the mode of the last line is applied to the whole picture, so lines of the other mode show the opposite colour. On a device without raster operations, such as a printer page, an Xor pen or an ellipse fill drawn in Xor mode is painted in its plain colour, so a white Xor line that is black on the window's white vanishes on paper. Each picture line should follow its own mode, and Xor drawing on such devices should match white paper.

Both problems concern what colour an exclusive-or pen finally leaves behind. `PenMode::Xor` means the destination combined with the pen colour by exclusive or, and `PenMode::NotXor` means the inverse of that result. Drawing in either mode on the window's image should follow that definition for every line, and drawing on paper should look like the window does on a white background.

The first fault is in `drawPictureLine`. Lines of an open picture are gathered on `m_layer` in the pen colour and combined with the device later, in `endPicture`. The only record of the mode is the single flag `m_pictureNegates`, and every line overwrites it with `p.mode == PenMode::NotXor`. The combining loop then inverts either all covered pixels or none, so the last line decides for its predecessors.

Take a white image and a picture with a red Xor line followed by a blue NotXor line elsewhere. White combined with red (255, 0, 0) should give (0, 255, 255). Today the blue line leaves the flag true, so the loop inverts the red line's result as well and writes (255, 0, 0), which is plain red. With the two lines in the opposite order the flag ends up false, and the blue line comes out as (255, 255, 0) instead of (0, 0, 255).

This is easy to overlook, because drawing such a picture twice still restores the image: the same wrong operation is its own inverse. The colours are wrong only while the picture is showing, so a check that only compares the image before and after two passes does not notice it.

The cure rests on an identity: inverting `d ^ s` gives the same bits as `d ^ ~s`. A NotXor line in some colour is therefore an Xor line in the complement of that colour, and the reverse holds too. One flag per picture is enough, provided that a line of the other mode goes onto the layer in its complement.

I let the first line of a picture choose `m_pictureNegates`, recognised by `m_layerDirty` being empty. A later line whose mode agrees with the flag keeps its own colour, and any other line uses `complement(p.color)`. The test has to come before the dirty rectangle grows. That rectangle is enlarged by a margin of at least two pixels on each side, so after the first line it is no longer empty, even for a line of zero length.

In the example the red Xor line sets the flag to false and is stored as red. The blue NotXor line is stored as (255, 255, 0), and white combined with that gives (0, 0, 255), which is what NotXor promises. The red line gives (0, 255, 255). In the opposite order the flag is true, red is stored as (0, 255, 255), and the inverted combination again yields (0, 255, 255).

I considered a second layer for the other mode, or a mode bit in each layer pixel. A second layer needs more state and a rule for pixels that both layers cover, since a picture must change each pixel only once. A bit in the alpha channel would interfere with the test for covered pixels, which reads `qAlpha`. With the complement, the layer keeps one colour per pixel, the latest line there wins, and the combining loop needs nothing beyond a comment. A complement of black or white is no special case either, because coverage is read from alpha and not from the colour.

The second fault is in `applyPen`. The raster composition modes are chosen only when `m_rasterOps` is true, which `restart` sets only for images. Elsewhere the mode stays `CompositionMode_SourceOver`, yet the pen still takes `p.color`. For NotXor that is correct on white, since the inverse of white combined with a colour is the colour itself. For Xor it is the opposite of what the window shows: a white Xor pen is black on a white image but white, hence invisible, on a page.

Such a device cannot combine with what is already there, so the best fixed answer is the result over blank paper. `colorOnPaper` returns the complement for Xor and the colour unchanged for NotXor and Copy. A white Xor line then prints as (0, 0, 0), a red one as (0, 255, 255), and a red NotXor line still prints red. Over existing ink this remains an approximation, as painting the plain colour already is: a black Xor pen, which changes nothing on an image, will lay down white instead of black.

`ellipse` needs the same treatment. On an image the painter's composition mode holds for the brush as well as the pen, so an Xor ellipse with a white brush has a black interior on white. On a page the outline would now follow the window while `setBrush` still took the raw `brushColor()`. I therefore pass the fill through `colorOnPaper` with the mode of the pen when `m_rasterOps` is false. On images, and in the other two modes, the brush keeps its colour.

Both `applyPen` and `drawPictureLine` build a `QPen` from the same style and width rules, and both now need a colour that may differ from `p.color`. I put the construction into one helper, `toQPen`, which takes the colour as a separate argument. The thin pen stays cosmetic with a flat cap and the wide one keeps its round cap. The picture's pen also gains the round join for wide lines, but it draws a single segment at a time, so there is no join to change.

The direct path inside `drawPictureLine` must use the adjusted colour too, because `plotLine` writes straight into the layer and bypasses the pen. If only the `QPen` path changed, a solid thin line inside the image would stay wrong while a dashed one became right. Computing `color` once, ahead of the branch, keeps the two paths in agreement. The comment that says picture lines are stored in the pen colour is no longer exact, so I correct it as well.

A test should draw a picture with one Xor and one NotXor line on a white `ImageCanvas`, in both orders, and compare a pixel of each line with the values above, then repeat the picture and expect white again. It should include a dashed line or one that leaves the image, so that the painter path is covered. For devices without raster operations, the useful checks are that a white Xor line and a white Xor ellipse fill come out black, and that a NotXor line keeps its colour. That probably needs a rendered page or a paint device that is not a `QImage`, and I still have to check what the tests already offer there.

@@ -30,76 +30,23 @@
 
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-} // namespace
-
-QtCanvas::QtCanvas(QPaintDevice* device) { restart(device); }
-
-QtCanvas::~QtCanvas()
-{
-    flush();
-    if (m_painter.isActive())
-        m_painter.end();
-}
-
-void QtCanvas::restart(QPaintDevice* device)
-{
-    flush();
-    if (m_painter.isActive())
-        m_painter.end();
-    m_penApplied = false;
-    m_inPicture = false;
-    m_layer = QImage();
-    m_device = device;
-    // Raster operations exist only in the raster engine, that is on images.
-    m_rasterOps = device && device->devType() == QInternal::Image;
-    m_plotsDirectly = m_rasterOps && static_cast<QImage*>(device)->depth() == 32;
-    m_size = device ? QSize(device->width(), device->height()) : QSize();
-    m_bits = nullptr;
-    if (!device || !m_painter.begin(device)) {
-        m_plotsDirectly = false;
-        return;
-    }
-    // The painter has made the image its own; its pixels stay where they are until it ends.
-    if (m_plotsDirectly) {
-        auto* image = static_cast<QImage*>(device);
-        m_bits = image->bits();
-        m_stride = image->bytesPerLine();
-        tabulateShortChords();
-    }
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.setRenderHint(QPainter::TextAntialiasing, false);
-}
-
-PixelRect QtCanvas::clipRect() const
-{
-    if (!m_device)
-        return {};
-    return {0, 0, m_device->width(), m_device->height()};
-}
-
-int QtCanvas::dpiX() const { return m_device ? m_device->logicalDpiX() : 96; }
-int QtCanvas::dpiY() const { return m_device ? m_device->logicalDpiY() : 96; }
-
-QPainter& QtCanvas::painter()
-{
-    flush();
-    m_penApplied = false; // the caller may change the painter's pen
-    return m_painter;
-}
-
-void QtCanvas::flush() const
-{
-    if (m_heldLines.empty())
-        return;
-    m_painter.drawLines(m_heldLines.data(), static_cast<int>(m_heldLines.size()));
-    m_heldLines.clear();
-}
-
-void QtCanvas::applyPen()
-{
-    flush();
-    const Pen& p = pen();
-    QPen qpen(toQColor(p.color));
+// Xor in a colour is NotXor in its complement, and the other way round, since
+// ~(d ^ s) == d ^ ~s.
+Rgb complement(Rgb c)
+{
+    return {static_cast<std::uint8_t>(255 - c.red), static_cast<std::uint8_t>(255 - c.green),
+            static_cast<std::uint8_t>(255 - c.blue)};
+}
+
+// What drawing in `c` leaves on white paper, for devices that cannot combine colours:
+// Xor turns white into the complement, NotXor and Copy into the colour itself.
+Rgb colorOnPaper(Rgb c, PenMode mode) { return mode == PenMode::Xor ? complement(c) : c; }
+
+// The painter's pen with the style and width of `p`, in a colour that may differ from
+// the colour of `p` (see complement and colorOnPaper).
+QPen toQPen(const Pen& p, Rgb color)
+{
+    QPen qpen(toQColor(color));
     qpen.setStyle(toQtStyle(p.style));
     if (p.width <= 1) {
         // A cosmetic line that leaves out its last pixel, so that joined XOR lines do
@@ -111,7 +58,80 @@
         qpen.setCapStyle(Qt::RoundCap);
         qpen.setJoinStyle(Qt::RoundJoin);
     }
-    m_painter.setPen(qpen);
+    return qpen;
+}
+
+} // namespace
+
+QtCanvas::QtCanvas(QPaintDevice* device) { restart(device); }
+
+QtCanvas::~QtCanvas()
+{
+    flush();
+    if (m_painter.isActive())
+        m_painter.end();
+}
+
+void QtCanvas::restart(QPaintDevice* device)
+{
+    flush();
+    if (m_painter.isActive())
+        m_painter.end();
+    m_penApplied = false;
+    m_inPicture = false;
+    m_layer = QImage();
+    m_device = device;
+    // Raster operations exist only in the raster engine, that is on images. Other devices
+    // get the colours that the exclusive-or modes would leave on white paper.
+    m_rasterOps = device && device->devType() == QInternal::Image;
+    m_plotsDirectly = m_rasterOps && static_cast<QImage*>(device)->depth() == 32;
+    m_size = device ? QSize(device->width(), device->height()) : QSize();
+    m_bits = nullptr;
+    if (!device || !m_painter.begin(device)) {
+        m_plotsDirectly = false;
+        return;
+    }
+    // The painter has made the image its own; its pixels stay where they are until it ends.
+    if (m_plotsDirectly) {
+        auto* image = static_cast<QImage*>(device);
+        m_bits = image->bits();
+        m_stride = image->bytesPerLine();
+        tabulateShortChords();
+    }
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.setRenderHint(QPainter::TextAntialiasing, false);
+}
+
+PixelRect QtCanvas::clipRect() const
+{
+    if (!m_device)
+        return {};
+    return {0, 0, m_device->width(), m_device->height()};
+}
+
+int QtCanvas::dpiX() const { return m_device ? m_device->logicalDpiX() : 96; }
+int QtCanvas::dpiY() const { return m_device ? m_device->logicalDpiY() : 96; }
+
+QPainter& QtCanvas::painter()
+{
+    flush();
+    m_penApplied = false; // the caller may change the painter's pen
+    return m_painter;
+}
+
+void QtCanvas::flush() const
+{
+    if (m_heldLines.empty())
+        return;
+    m_painter.drawLines(m_heldLines.data(), static_cast<int>(m_heldLines.size()));
+    m_heldLines.clear();
+}
+
+void QtCanvas::applyPen()
+{
+    flush();
+    const Pen& p = pen();
+    m_painter.setPen(toQPen(p, m_rasterOps ? p.color : colorOnPaper(p.color, p.mode)));
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     if (m_rasterOps && p.mode == PenMode::Xor)
         mode = QPainter::RasterOp_SourceXorDestination;
@@ -271,7 +291,8 @@
 
 void QtCanvas::beginPicture() { m_inPicture = true; }
 
-// A line of the picture goes onto the layer in the pen colour; the device is untouched.
+// A line of the picture goes onto the layer, in the pen colour or, when its mode is not
+// the one the picture is combined in, in the complement; the device is untouched.
 void QtCanvas::drawPictureLine(PixelPoint from, PixelPoint to)
 {
     if (m_layer.size() != m_size) {
@@ -280,20 +301,20 @@
         m_layerDirty = QRect();
     }
     const Pen& p = pen();
-    m_pictureNegates = p.mode == PenMode::NotXor;
+    // The first line of a picture settles the mode in which all of it is combined.
+    const bool negates = p.mode == PenMode::NotXor;
+    if (m_layerDirty.isEmpty())
+        m_pictureNegates = negates;
+    const Rgb color = negates == m_pictureNegates ? p.color : complement(p.color);
     const int margin = p.width + 1;
     m_layerDirty |= QRect(QPoint(from.x, from.y), QPoint(to.x, to.y)).normalized().adjusted(-margin, -margin, margin, margin);
     if (plainInside(from, to)) { // as the same line in copy mode would cover the device
         plotLine(m_layer.bits(), m_layer.bytesPerLine(), {from.x, from.y}, {to.x, to.y},
-                 qRgb(p.color.red, p.color.green, p.color.blue));
-        return;
-    }
-    QPen qpen(toQColor(p.color));
-    qpen.setStyle(toQtStyle(p.style));
-    qpen.setWidth(p.width <= 1 ? 0 : p.width);
-    qpen.setCapStyle(p.width <= 1 ? Qt::FlatCap : Qt::RoundCap);
+                 qRgb(color.red, color.green, color.blue));
+        return;
+    }
     QPainter layer(&m_layer);
-    layer.setPen(qpen);
+    layer.setPen(toQPen(p, color));
     layer.drawLine(from.x, from.y, to.x, to.y);
 }
 
@@ -315,6 +336,7 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(source[x]) == 0)
                 continue;
+            // Lines of the other mode lie here in their complement, so one rule fits all.
             const QRgb mixed = (target[x] ^ source[x]) & 0xFFFFFF;
             target[x] = 0xFF000000 | (negate ? ~mixed & 0xFFFFFF : mixed);
             source[x] = 0;
@@ -337,7 +359,8 @@
     if (!m_painter.isActive())
         return;
     applyPen();
-    m_painter.setBrush(toQColor(brushColor()));
+    // The pen's mode holds for the filling too.
+    m_painter.setBrush(toQColor(m_rasterOps ? brushColor() : colorOnPaper(brushColor(), pen().mode)));
     m_painter.drawEllipse(toQRect(rect));
     m_painter.setBrush(Qt::NoBrush);
 }
